When a script's legacy text file cannot be saved as it is closed, the written text is lost without a word. Report a non-fatal error naming the file, including when opening another file does the closing. Closes that have nothing to write must stay silent.

File_LegacyClose calls BufferFile_Close and drops its result. A BufferFile holds the whole file in memory and only reaches the disk when it is closed, so that bool is the one sign that the save failed. BufferFile_Close frees the file either way, so a script that has written a long log learns nothing and cannot retry. The other misuse of this interface does report, for example "File not opened for writing.", which makes the silence here the odd case.

I put the check in File_LegacyClose itself rather than in the F_FileClose builtin. Opening a file also closes the one that is open, and a check in the builtin would miss that path. For the same reason the message needs the file's path: the error can appear while the script is opening a different file. The declared void signature stays, so the builtins compile unchanged, and File_ReportError lets the game go on.

Two values have to be copied before the close, because BufferFile_Close frees the object: path and writeBack. I test writeBack as well as the result, so a file open for reading, or one that File_LegacyReset forgets without writing, cannot produce a report whatever the close returns. I also clear State() before closing and reporting, so nothing that runs during the report can find a pointer to a freed file. The path may contain a percent sign, which is harmless because it goes in as a %s argument and File_ReportError never treats its text as a format.

Take a script that writes to /saves/log.txt on a full disk and then closes it. At present BufferFile_Close returns false and the script sees nothing; with the change it gets "Error writing file /saves/log.txt.". If the write succeeds, the result is true and there is no report in either case. A test should make the save fail and expect one report, both for an explicit close and for opening a second file, and expect none for a file open for reading or after File_LegacyReset.

@@ -60,6 +60,12 @@
     return nullptr;
 }
 
+// Names the file, since opening another one also closes it: the report may come while the script is
+// busy with a different name.
+void ReportLostWrite(const std::string& path) {
+    File_ReportError(Format_Printf("Error writing file %s.", path.c_str()).c_str());
+}
+
 // Consumes a line end at the cursor (CR LF, CR or LF); false when none stands there.
 bool SkipLineEnd(BufferFile* file) {
     if (BufferFile_Eof(file) || !BufferFile_Eol(file)) return false;
@@ -91,8 +97,14 @@
 void File_LegacyOpenAppend(const char* name) { OpenForWriting(name, "a+", "Error opening file for appending."); }
 
 void File_LegacyClose() {
-    if (State().file) BufferFile_Close(State().file);
+    BufferFile* file = State().file;
+    // Cleared first, so that nothing finds the freed file while the failure is reported.
     State() = LegacyFile();
+    if (!file) return;
+    // Copied before the close, which frees the file even when the write fails.
+    const bool writeBack = file->writeBack;
+    const std::string path = file->path;
+    if (!BufferFile_Close(file) && writeBack) ReportLostWrite(path);
 }
 
 std::optional<bool> File_LegacyEof() {
